Decoding a reconciliation act copies its frozen snapshot twice and then copies every non-null top-level member over it, before a single figure is read. An act over a long period carries many document lines, so most of that work duplicates data that is only read once and thrown away. Please make `ReconAct::fromJson` read the act's figures straight from the received document, without building a merged copy of it. Every decoded value must stay as it is today, including how top-level nulls, the counterparty and the alternative period names are treated.

`ReconAct::fromJson` has to answer one question for each figure: does the top level give it, or does the frozen snapshot? The present code answers by building a third object. It takes `jr::map` of the `snapshot` member, copies the result into `merged`, and then assigns every non-null top-level member except `snapshot` into `merged`. Only after that does it read `number`, `type`, `company`, the period, `opening`, `lines`, `turnover`, `closing` and the rest.

The cost sits in those copies. `jr::map` returns a `Json` by value, so the snapshot is duplicated once there, and `Json merged = snapshot` duplicates it again. The `lines` array is the part of an act that grows with the period. For a snapshot with 200 lines, 400 line objects are created before `ReconLine::fromJson` sees the first one. If the top level sends its own `lines`, those are copied too, and the frozen copies in `merged` are discarded.

None of this is needed for the result. Each figure is looked up by key, converted and forgotten, and `jr::at` already returns a reference to the member, or to a null when the key is absent or the value is no object. `jr::listOf` likewise converts array elements in place. The merged object exists only to encode a precedence rule, and that rule can be applied at the moment of each lookup.

So I want a small class in the anonymous namespace, `ActFigures`, which holds two references: the act itself and its `snapshot` member. Its `at` reads the key from the top level and falls back to the snapshot when that value is null. This is the same rule as the merge, because the merge skips top-level nulls and keeps whatever the snapshot has under the same key.

The simpler alternative is to keep `merged` and drop only the first copy, by binding `snapshot` to a reference. That removes half of the duplication but still copies all lines once, and it still copies top-level members that are never read from `merged`, such as `events`. Another option is to write the fallback out at each read, but that would repeat the null rule about a dozen times, and one slip would silently change a figure. One class that owns the rule is safer than either.

A concrete case for the rule is a snapshot with `closing` 100. With a top-level `closing` of null, the present code skips the null and `merged` keeps 100; the new lookup sees the null at the top level and returns the snapshot's 100. With a top-level `closing` of 120, the present code overwrites 100 with 120, and the new lookup returns 120 without consulting the snapshot. When both are absent, both versions hand a null to `jr::m`, which reads it as zero.

The period needs more care, because `jr::firstOf` is applied to `merged` with two names, `from` and `period_from`. Suppose the snapshot has `from` 2024-01-01 and the top level has only `period_from` 2024-02-01. In `merged` both keys exist, `from` is tried first, and the act starts on 2024-01-01. If I called `jr::firstOf` on the top level and then on the snapshot, the answer would become 2024-02-01. The class therefore gets its own `firstOf`, which goes through the keys in order and resolves each one over both sources before trying the next. I state that order in a comment, since it is easy to reverse by accident.

The counterparty follows a different rule and must keep it. It is combined member by member, and there a top-level null does replace the frozen value. With a frozen party of id 7, name "A" and phone "1", and a top-level party of name "B" and a null phone, the present code passes on id 7, name "B" and a null phone. I move that logic into a `party` method that starts from a copy of the frozen party and assigns all top-level members, nulls included, so `PackParty::fromJson` receives the same object.

The party remains the one thing that is copied. It is a single object with a handful of members, and `PackParty::fromJson` accepts one `Json`, so a combined object really has to exist. When the frozen party is not an object, the top-level value is returned as it stands, as now. When the frozen party is an object but the top-level one is not, the frozen party is kept whole; the present code gets there through `jr::map`, while the new code checks `is_object` before iterating, which avoids a copy and also avoids asking an array for member keys.

Malformed input needs no extra branches. If `snapshot` is missing, null or an array, `jr::at` gives null for any key asked of it, which matches today's empty object. If the whole act is not an object, each lookup gives null and the defaults apply. `turnover` and `check` are still chosen whole from one source and not blended, because `at` returns the complete member.

Lifetime is the new concern, since the class stores references where there used to be an owned copy. The references point into the `json` argument, which outlives the call, or to the shared null that `jr::at` returns. The `ActFigures` object is a local variable, and everything placed in `ReconAct` is a converted value, so no reference escapes. The class comment should say that the document must outlive the object.

Amount errors deserve a check too, because `jr::m` and `jr::mn` throw `BadAmountException` for an amount that is present but unreadable. I keep the reads in their present order, so an act with two bad amounts still fails on the same one. An unreadable frozen figure that the top level overrides is still never converted. For each read that moves, the value reaching the conversion is the same, so the outcome is the same.

One difference exists below the decoded result. The member watch declared beside `jr::at` will be told about reads on the act and on its snapshot, where it used to be told about reads on the temporary merged object. The key names asked for are the same, and the objects are now the ones the server actually sent, which probably suits the wire contract tests better. I should still confirm that they do not depend on the identity of the merged object. A key missing at the top level also costs a second linear search, which is negligible beside copying the lines.

Two comments stop being true and have to change with the code. The file header describes laying the top level over the snapshot and reading from the merged object, and the status comment says the value is not read from `merged`. Both should name the new arrangement while keeping the point that matters: `status` comes from `json` alone, so a frozen status has no effect. A test should pin the null and override cases for `closing`, the null member inside the counterparty, the frozen `from` ahead of a top-level `period_from`, and a `snapshot` that is not an object.

@@ -1,10 +1,10 @@
 /*
  * Decodes nettings, netting candidates and reconciliation acts from the server's JSON, and writes
  * the body that creates a netting. Most decoders map members one to one through the jr rules.
- * ReconAct::fromJson is the exception: it first lays the top-level members over the frozen
- * snapshot, then reads the act's figures from that merged object, while its id, status and other
- * facts about the saved document come from the top level alone. Which of the two sources a member
- * is read from is therefore part of its meaning.
+ * ReconAct::fromJson is the exception: it reads the act's figures through ActFigures, which looks
+ * at the top level first and at the frozen snapshot second, while the act's id, status and other
+ * facts about the saved document come from the top level alone. Which of the two ways a member is
+ * read is therefore part of its meaning.
  */
 #include "api/models/nettings.h"
 
@@ -13,11 +13,67 @@
 #include "money/format.h"
 #include "platform/clock.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace orv {
 
 namespace {
 
 using jr::has;
+
+// The figures of an act, each taken from the top level or, failing that, from the frozen snapshot.
+// Both objects are borrowed from the document being decoded, which has to outlive this one. Nothing
+// is copied but the party: the lines of a long period can be many.
+class ActFigures
+{
+public:
+    // A snapshot that is missing or is no object freezes nothing, so every figure then comes from
+    // the top level.
+    explicit ActFigures(const Json &act) : m_top(act), m_snapshot(jr::at(act, "snapshot")) {}
+
+    // A top-level null counts as absent, so that it cannot erase a frozen figure. With a snapshot
+    // closing of 100, a top-level null keeps 100 and a top-level 120 replaces it. Objects are taken
+    // whole from one source.
+    const Json &at(std::string_view key) const
+    {
+        const Json &top = jr::at(m_top, key);
+        return top.is_null() ? jr::at(m_snapshot, key) : top;
+    }
+
+    // The order of the keys counts before the source: a frozen "from" is taken ahead of a top-level
+    // "period_from".
+    const Json &firstOf(std::initializer_list<std::string_view> keys) const
+    {
+        for (const std::string_view key : keys) {
+            const Json &value = at(key);
+            if (!value.is_null())
+                return value;
+        }
+        return jr::null();
+    }
+
+    // The party alone is put together member by member. A top-level object carrying just a new name
+    // thus keeps the frozen remaining members. Unlike in at(), a top-level null inside the party
+    // does replace the frozen value.
+    Json party() const
+    {
+        const Json &top = jr::at(m_top, "counterparty");
+        const Json &frozen = jr::at(m_snapshot, "counterparty");
+        if (!frozen.is_object())
+            return top;
+        Json combined = frozen;
+        if (top.is_object()) {
+            for (auto it = top.begin(); it != top.end(); ++it)
+                combined[it.key()] = it.value();
+        }
+        return combined;
+    }
+
+private:
+    const Json &m_top;
+    const Json &m_snapshot;
+};
 
 // The firm's own requisites: plain members whose text is not blank, kept untrimmed.
 OrderedMap<QString> companyOf(const Json &obj)
@@ -121,57 +177,37 @@
 
 ReconAct ReconAct::fromJson(const Json &json)
 {
-    const Json snapshot = jr::map(jr::at(json, "snapshot"));
-    Json merged = snapshot;
-    if (json.is_object()) {
-        // Null members are skipped so that they cannot erase a frozen figure. With a snapshot
-        // closing of 100, a top-level null keeps 100 and a top-level 120 replaces it.
-        for (auto it = json.begin(); it != json.end(); ++it)
-            if (it.key() != "snapshot" && !it.value().is_null())
-                merged[it.key()] = it.value();
-    }
-
-    // The merge above replaces the counterparty as a whole, so the party is rebuilt from the
-    // untouched snapshot, member by member. A top-level object carrying just a new name thus keeps
-    // the frozen remaining members. Here a top-level null does replace the frozen value.
-    const Json &snapshotParty = jr::at(snapshot, "counterparty");
-    Json party;
-    if (snapshotParty.is_object()) {
-        party = snapshotParty;
-        const Json top = jr::map(jr::at(json, "counterparty"));
-        for (auto it = top.begin(); it != top.end(); ++it)
-            party[it.key()] = it.value();
-    } else {
-        party = jr::at(json, "counterparty");
-    }
+    // Below, a member read from figures may be a frozen one; a member read from json never is.
+    const ActFigures figures(json);
+    const Json party = figures.party();
 
     ReconAct a;
     a.id = jr::in(jr::at(json, "id"));
-    a.number = jr::s(jr::at(merged, "number"));
-    const Json &type = jr::at(merged, "type");
+    a.number = jr::s(figures.at("number"));
+    const Json &type = figures.at("type");
     // The act's own type comes first, then the party's, then "customer".
     a.type = jr::s(type.is_null() ? jr::at(party, "type") : type, QStringLiteral("customer"));
     a.counterparty = PackParty::fromJson(party);
-    a.company = companyOf(jr::at(merged, "company"));
-    a.from = jr::dt(jr::firstOf(merged, {"from", "period_from"})).value_or(Clock::current().now());
+    a.company = companyOf(figures.at("company"));
+    a.from = jr::dt(figures.firstOf({"from", "period_from"})).value_or(Clock::current().now());
     // Depends on from being set already: an act without an end date ends where it starts, and one
     // without either date has both at the time of decoding.
-    a.to = jr::dt(jr::firstOf(merged, {"to", "period_to"})).value_or(a.from);
-    a.opening = jr::m(jr::at(merged, "opening"));
-    a.lines = jr::listOf(jr::at(merged, "lines"), ReconLine::fromJson);
+    a.to = jr::dt(figures.firstOf({"to", "period_to"})).value_or(a.from);
+    a.opening = jr::m(figures.at("opening"));
+    a.lines = jr::listOf(figures.at("lines"), ReconLine::fromJson);
     // The totals are the server's own and are not summed from the lines.
-    const Json &turnover = jr::at(merged, "turnover");
+    const Json &turnover = figures.at("turnover");
     a.debit = jr::m(jr::at(turnover, "debit"));
     a.credit = jr::m(jr::at(turnover, "credit"));
-    a.closing = jr::m(jr::at(merged, "closing"));
-    a.closingSide = jr::s(jr::at(merged, "closing_side"));
-    a.currency = jr::s(jr::at(merged, "currency"), QStringLiteral("UZS"));
+    a.closing = jr::m(figures.at("closing"));
+    a.closingSide = jr::s(figures.at("closing_side"));
+    a.currency = jr::s(figures.at("currency"), QStringLiteral("UZS"));
     // An act without an id is a preview, whatever status it claims.
     if (jr::at(json, "id").is_null()) {
         a.status = ReconStatus::Preview;
     } else {
-        // Read from the top level, not from merged, so a status frozen in the snapshot has no
-        // effect. A saved act without a status counts as a draft.
+        // Read from json, not from figures, so a status frozen in the snapshot has no effect. A
+        // saved act without a status counts as a draft.
         const Json &status = jr::at(json, "status");
         a.status = status.is_null() ? ReconStatus::Draft : parse<ReconStatus>(status);
     }
@@ -180,12 +216,12 @@
     a.comment = jr::s(jr::at(json, "comment"));
     a.createdBy = jr::name(jr::at(json, "created_by"));
     a.createdAt = jr::dt(jr::at(json, "created_at"));
-    const Json &check = jr::at(merged, "check");
+    const Json &check = figures.at("check");
     // A missing or empty check passes. Once the check has members, "ok" must be true:
     // {"difference": 5} alone fails it.
     a.checkOk = !check.is_object() || check.empty() || jr::b(jr::at(check, "ok"));
     a.checkDifference = jr::mn(jr::at(check, "difference"));
-    a.signNote = jr::s(jr::at(merged, "sign_note"));
+    a.signNote = jr::s(figures.at("sign_note"));
     a.stale = jr::b(jr::at(json, "stale"));
     a.currentClosing = jr::mn(jr::at(json, "current_closing"));
     // Absence means the snapshot is fine, so the key is tested first; the boolean rule alone would
